The "why" sentence of inspect misleads when an input behind the decision is missing. With a region table, it reports which row matches, or that none does, without saying that the board identifier or the country could not be read, although either can be the real cause. A table without rows is reported as "none of its 0 rows matches", and a known country is said not to be on "the CE list ()". The sentence should name the unread facts and say plainly that the table or list is empty. Sentences for complete inputs should stay as they are.

The sentence from WhyRegionTable exists so that the author of an image can see what led to the parameter set. It treats a missing vendor country separately, because no row is tried without one. The board identifier and the country get no such treatment: facts.board.value and facts.country.value go into MatchExtraPath whether or not the facts are known. The value of an unknown Fact is probably just the empty string it starts with, so the comparison runs and the sentence says nothing about it.

This matters because a row can hold "all" in a field, which matches every value, or a specific value, which an empty string will probably not match. Take a table with one row for board 100, a known vendor country and country that fit the row, and an unreadable board identifier. The present sentence ends in "none of its 1 rows matches, so "normal" applies", which sends the reader to the table although the table may be fine. The new one continues with "; the board identifier cannot be read, so the rows were compared without it".

The same addition belongs on the sentence for a match. If row 3 of 5 matches first, rows 1 and 2 may have been passed over only because they name a board that could not be compared. The position and the description of the row are still correct, so I keep them and put the remark behind them. I compute it once in WhyRegionTable, before the loop, and both endings append it. When both facts are known it is an empty string, so those endings keep their exact wording.

I considered returning early for an unread board identifier or country, as the vendor country check does. That would be wrong, because rows with "all" in the affected field can still match, and the search has to run to find them. I also do not want to claim that the missing fact caused the result, since a table may fail to match for other reasons. The wording therefore says only that the rows were compared without the fact. If both facts are unread, one remark names both.

The empty table is a smaller case of the same weakness. If ParseParamRegion returns 0 and leaves rows empty, the loop does nothing and the sentence talks about "its 0 rows". Saying that the table has no rows is clearer. I place this check before the vendor country check, because an empty table settles the matter whatever the facts are. An empty table combined with an unknown vendor country therefore now gets the sentence about the table instead of the one about the vendor country. Whether ParseParamRegion can succeed without any row still has to be checked; if it cannot, the branch is harmless.

WhyCe has the matching gap. With country DE and a list that is read successfully but holds no entries, the present text is "the country DE is not on the CE list ()", because the joined names are probably an empty string between the parentheses. The new text is "the CE country list names no country". I put this check after the one for an unknown country, so "the locale has no country" still answers first. Both statements would be true there, and changing that answer gains nothing.

The comment above WhyRegionTable describes the order in which reasons are checked, so it has to mention the empty table as well. Otherwise only the wording of the reason changes. MatchExtraPath still receives the same arguments in the same order, and the first match still ends the search. No decision is made differently here; only its explanation becomes more complete.

Tests should pin down the region-table sentence with the board identifier unread, with the country unread, and with both unread, once for a matching "all" row and once for no match. A case with both facts known should confirm that nothing is appended. If the parsers accept empty input, a table without rows and a CE list without countries deserve one case each, the latter with a known country.

@@ -39,8 +39,24 @@
         " extraPath=" + row.extraPath;
 }
 
+// Names the facts that the rows had to be compared without, as an ending for the sentence about the
+// rows; empty when both are known. It does not call them the cause, because a row can hold "all" in
+// their place. The vendor country is not among them: without it no row is compared.
+std::string ComparedWithout(const Customization &facts)
+{
+    if (facts.board.known && facts.country.known) {
+        return "";
+    }
+    if (!facts.board.known && !facts.country.known) {
+        return "; the board identifier and the country cannot be read, so the rows were compared without them";
+    }
+    const std::string unread = facts.board.known ? "country" : "board identifier";
+    return "; the " + unread + " cannot be read, so the rows were compared without it";
+}
+
 // Checks the reasons in the order in which they rule out a match: an unreadable table leaves no
-// rows to try, and a missing vendor country means no row is tried. Only then is each row tested.
+// rows to try, an empty one has none, and a missing vendor country means no row is tried. Only then
+// is each row tested.
 std::string WhyRegionTable(CustConfig &config, const Customization &facts)
 {
     const std::string head = "the country XML holds a region table (PATH_GROUP); ";
@@ -49,18 +65,23 @@
         return head + "a row of it cannot be read (quorvantis check names the row and what it lacks), so the "
             "default \"normal\" applies";
     }
+    if (rows.empty()) {
+        return head + "it has no rows, so \"normal\" applies";
+    }
     if (!facts.vendorCountry.known) {
         return head + "without a vendor country no row is tried, so \"normal\" applies";
     }
+    // Said for a match too: a row above it may have been passed over only for want of the fact.
+    const std::string without = ComparedWithout(facts);
     // The first match ends the search, so a broad row hides a narrower one below it. Numbers count
     // from 1: a hit at i = 2 in a table of 5 reads "row 3 of 5".
     for (size_t i = 0; i < rows.size(); ++i) {
         if (config.MatchExtraPath(rows[i], facts.board.value, facts.vendorCountry.value, facts.country.value)) {
             return head + "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
-                " matches first: " + DescribeRow(rows[i]);
+                " matches first: " + DescribeRow(rows[i]) + without;
         }
     }
-    return head + "none of its " + std::to_string(rows.size()) + " rows matches, so \"normal\" applies";
+    return head + "none of its " + std::to_string(rows.size()) + " rows matches, so \"normal\" applies" + without;
 }
 
 // Only the exact text "1" counts; "true" or an unset property does not.
@@ -84,6 +105,10 @@
     }
     if (!facts.country.known) {
         return "the locale has no country";
+    }
+    // An empty list would show up as "()", which reads like a fault of this report.
+    if (countries.empty()) {
+        return "the CE country list names no country";
     }
     // Starts with a space because it is joined directly to "is on" or "is not on".
     const std::string list = " the CE list (" + Joined(countries) + ")";
